The jog panel shows two "^" buttons and two "v" buttons, and nothing on the panel says which pair moves Y and which moves Z. An operator who confuses them can drive the tool down instead of sideways. Mark the Z pair visibly, and let each direction button tell its axis and sign on hover and to assistive technology.

create_jog_controls builds the six direction buttons from the places table, which holds only a caption and a position for each. Index 0 at (39, 4) and index 4 at (108, 4) both read "^", and index 2 at (39, 68) and index 5 at (108, 68) both read "v". The only hint as to which is which is where they stand. The handlers pass the bare index to jog_press and jog_release, and ManualMoves defines the indices 0 to 5 as Y+, X-, Y-, X+, Z+ and Z-. So the meaning is fixed in the program, but it never reaches the operator.

I add the direction to the same table, next to the caption, so that a button's position and its meaning cannot drift apart. The loop then sets it as tooltip and as accessible name. Replacing the captions with "Y+" or "Z-" would also work, but it would change texts that the window deliberately shows, and arrows are quicker to find in a cross. A tooltip alone is not enough, because it appears only after the pointer has rested on the button. That is why the Z pair also gets a permanent "Z" between its two buttons.

The column at x = 108 has room for that letter. The upper button ends at y = 32 and the lower one starts at y = 68, so a label at (108, 36) with the buttons' size of 30 by 28 touches neither of them. The "->" button ends at x = 104, to the left of the label. The label takes no input, and the pressed and released connections keep their indices. A tooltip should not disturb an endless jog, since Qt does not activate the window for one, but this is worth a quick check by hand.

Today the button at index 5 has the caption "v", an empty tooltip and an empty accessible name, exactly like the button at index 2. Afterwards index 5 gives "Z-" and index 2 gives "Y-", while both still read "v". A test should pin down the six tooltips in index order against the directions that ManualMoves defines, and check that the "Z" label overlaps no button.

@@ -40,11 +40,19 @@
 {
     struct Place {
         const char* caption;
+        const char* direction; // axis and sign, as ManualMoves numbers the buttons
         int x, y;
     };
     // Narrow direction buttons leave the distance list room for its texts,
     // and the middle of the cross room for "Stop".
-    const Place places[6] = {{"^", 39, 4}, {"<-", 4, 36}, {"v", 39, 68}, {"->", 74, 36}, {"^", 108, 4}, {"v", 108, 68}};
+    const Place places[6] = {
+        {"^", "Y+", 39, 4},
+        {"<-", "X-", 4, 36},
+        {"v", "Y-", 39, 68},
+        {"->", "X+", 74, 36},
+        {"^", "Z+", 108, 4},
+        {"v", "Z-", 108, 68},
+    };
     for (size_t i = 0; i < 6; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(places[i].caption), frame);
         b->setObjectName(QStringLiteral("jog_button_%1").arg(i));
@@ -53,8 +61,17 @@
         const int index = static_cast<int>(i);
         connect(b, &QPushButton::pressed, this, [this, index] { moves_->jog_press(index); });
         connect(b, &QPushButton::released, this, [this, index] { moves_->jog_release(index); });
+        const QString direction = QString::fromLatin1(places[i].direction);
+        b->setToolTip(direction);
+        b->setAccessibleName(direction);
         jog_buttons[i] = b;
     }
+    // The captions of Y and Z are the same: the letter between the Z pair
+    // tells them apart.
+    auto* z_label = new QLabel(QStringLiteral("Z"), frame);
+    z_label->setObjectName(QStringLiteral("jog_z_label"));
+    z_label->setGeometry(108, 36, 30, 28);
+    z_label->setAlignment(Qt::AlignCenter);
     // In the middle of the cross, where the hand is. A click, the focused
     // button's space key or Esc anywhere in the window. During a job the
     // job's stop, which ends it; otherwise the stop of a jog's release:
